The state chunk fuzz target mutates decompressed content, but it cannot combine two corpus inputs at that level. An input is mostly one compressed block, so splicing the raw bytes of two inputs almost always damages the block, and the result is rejected before any preset or bank code runs. I want two inputs that both carry content, either two programs or two banks, to be recombined by their decompressed content and compressed again into an input that still unwraps. Existing mutation, the seeds and every check must keep working as they do now.

LLVMFuzzerCustomMutator already solves half of this problem. In seven of eight calls it unwraps the chunk, lets LLVMFuzzerMutate work on the content, wraps the result and copies it back. It receives only one input, though, so nothing in it can bring together what two corpus entries have each discovered.

What recombination there is comes from LLVMFuzzerMutate. As I understand libFuzzer, its default mutators include a crossover that takes bytes from another corpus entry exactly as that entry is stored. Here the stored entry is a form byte followed by a wrapped chunk. The splice therefore either cuts through a compressed block, when the mutator works on raw bytes, or inserts compressed bytes into decompressed content. Neither result is a useful mixture of two states.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. A return value of 0 means that no crossover was made, and the engine then tries another mutation. That suits this target, because many corpus entries have chunks that do not unwrap or hold no state, and there is nothing to recombine in them.

The alternative that the present code suggests is to keep a second content in a static variable inside the mutator and splice it in on a later call. I reject that because a mutation would then depend on earlier calls, and the seed alone would no longer reproduce it. The crossover hook supplies both inputs explicitly, so its result depends only on its arguments.

The hook needs the same two steps as the mutator: from an input to its content, and from a form byte and content back to an input. I put them in contentOf and wrapInput and let the mutator use them too. writeSeeds also assembles a form byte and a wrapped block by hand, so it can call wrapInput and still write the same layout. The two form bits get the small readers isProgramForm and isHostForm, which LLVMFuzzerTestOneInput uses as well, so the meaning of the first byte is decoded in one place.

The recombination has two modes, chosen by the seed. In the first, a range of the first content is replaced by the bytes at the same offsets in the second. Preset items are stored in name order with their sizes, so two programs of the same plug-in probably line up over long stretches, and such an exchange often stays readable. In the second mode, a head of the first content is joined to a tail of the second, with independent cuts, which changes the length and disturbs counts and sizes more.

I considered exchanging whole items or presets through CAudioPreset and CAudioPresetBank instead. That would only work for content that already loads, and it would always produce well-formed output. The activation check is also interested in content that is nearly right and gets refused, so a byte-level crossing is the better match for the byte-level mutation beside it.

I only cross two programs or two banks. The two kinds have different data sets, and their block tags differ as well, so equal offsets in a program and a bank mean different things. The host bit may differ between the two inputs, because it affects only the wrapping and not the content. The result takes the first input's form byte, so it is wrapped as that byte says.

An example with seed 1, a first content of 10 bytes and a second of 6 bytes: std::minstd_rand yields 48271, 182605794 and 1291394886. The first number is odd, which selects the joining mode. The second number modulo 11 is 8, and the third modulo 7 is 5, so the crossed content is the first 8 bytes of one followed by the last 5 bytes of the other, 13 bytes in all. Under the present lines the custom mutator never sees the second input, so no call of it can produce this content from the pair.

With seed 2 and the same contents, the numbers are 96542, 365211588 and 435306125. The first is even, so the exchange at equal offsets is chosen. The common length is 6, the start is 365211588 modulo 7, which is 0, and the count is 435306125 modulo 7, which is 2. The result is the first content with its first 2 bytes taken from the second, and it still has 10 bytes.

Empty contents need some care. If one content is empty, the common length is 0, and the exchange returns the first content unchanged. The joining mode may choose a head and a tail of 0 bytes and produce an empty content, which wrapInput simply wraps. That is acceptable, because LLVMFuzzerTestOneInput already round-trips an empty chunk when it is given a single byte. I use std::copy_n rather than std::memcpy for the exchange, so that a zero count on an empty vector does not pass null pointers to memcpy.

Sizes are the other boundary. contentOf refuses anything shorter than 2 bytes, which is the limit the mutator applies today, so it never reads a missing form byte. The crossover returns 0 when the wrapped input is larger than maxOutSize, and it writes to the output only after that comparison. The mutator keeps its own limit: the form byte and the block together must fit into maxSize, otherwise it falls back to LLVMFuzzerMutate on data that is still untouched.

The mutator must not change its behaviour in this rearrangement. It still works on the raw bytes when seed % 8 is 0 or when the input gives no content, it still offers LLVMFuzzerMutate the larger of the content size plus 4096 and maxSize, and it still keeps the first byte. The copy now covers the whole input including the form byte, but that byte is the one that was read from data[0], so the bytes written are the same.

No property check is loosened, and the crossed inputs pass through the checks in LLVMFuzzerTestOneInput like any others. What is worth pinning down is that a crossed input unwraps to exactly the crossed content, and the round-trip check on unwrapped content already exercises that pairing of wrap and unwrap. A direct call with fixed seeds, such as the two examples above, would confirm the cuts, and a pair made of a program and a bank should give 0.

@@ -10,9 +10,13 @@
 // the plug-in does: a refused chunk changes nothing; an accepted one leaves
 // every value finite and in range, and its saved form activates again to
 // the same bytes. The custom mutator works on the decompressed content and
-// compresses it again, so that inputs get past the compressed block.
+// compresses it again, so that inputs get past the compressed block; the
+// custom crossover does the same with the contents of two programs or two
+// banks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "Audio/CAudioParamRegistry.h"
@@ -30,6 +34,36 @@
 Bytes bytesOf(const CByteBlock& block)
 {
     return Bytes(block.data(), block.data() + block.size());
+}
+
+// What the first byte of an input says about its chunk.
+bool isProgramForm(std::uint8_t form) { return (form & 1) != 0; }
+bool isHostForm(std::uint8_t form) { return (form & 2) != 0; }
+
+// The decompressed content of a whole input; false when it carries none.
+bool contentOf(const std::uint8_t* data, std::size_t size, Bytes& content)
+{
+    if (size < 2)
+        return false;
+    CByteBlock block;
+    bool hasContent = false;
+    if (failed(CAudioStateChunk::unwrap(data + 1, static_cast<std::int32_t>(size - 1), isProgramForm(data[0]),
+                                        isHostForm(data[0]), block, hasContent)) ||
+        !hasContent)
+        return false;
+    content = bytesOf(block);
+    return true;
+}
+
+// The whole input (form byte and chunk) that carries the content.
+bool wrapInput(std::uint8_t form, const Bytes& content, Bytes& input)
+{
+    CByteBlock block(content.data(), static_cast<int>(content.size()));
+    if (failed(CAudioStateChunk::wrap(block, isProgramForm(form), isHostForm(form))))
+        return false;
+    input.assign(1, form);
+    input.insert(input.end(), block.data(), block.data() + block.size());
+    return true;
 }
 
 // Wraps the bytes and unwraps them again.
@@ -57,6 +91,28 @@
     checkRewrites<T>(back);
 }
 
+// Crosses two contents as the seed says: either a range of the first takes
+// the second's bytes at the same offsets (states of one plug-in mostly line
+// up), or a head of the first is joined to a tail of the second.
+Bytes crossContents(const Bytes& first, const Bytes& second, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    const auto upTo = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % (limit + 1)); };
+    if (upTo(1) == 0) {
+        const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+        const std::size_t from = upTo(common);
+        const std::size_t count = upTo(common - from);
+        Bytes crossed(first);
+        std::copy_n(second.data() + from, count, crossed.data() + from);
+        return crossed;
+    }
+    const std::size_t head = upTo(first.size());
+    const std::size_t tail = upTo(second.size());
+    Bytes crossed(first.data(), first.data() + head);
+    crossed.insert(crossed.end(), second.data() + (second.size() - tail), second.data() + second.size());
+    return crossed;
+}
+
 bool activate(CPluginTree& tree, const Bytes& content, bool isProgram)
 {
     CMemoryReader reader(content.data(), content.size());
@@ -96,12 +152,10 @@
         bool hostForm;
     } seeds[] = {{"program", true, false}, {"program-host", true, true}, {"bank", false, false}, {"bank-host", false, true}};
     for (const auto& seed : seeds) {
-        const Bytes content = saved(tree, seed.isProgram);
-        CByteBlock block(content.data(), static_cast<int>(content.size()));
-        DRL_FUZZ_CHECK(!failed(CAudioStateChunk::wrap(block, seed.isProgram, seed.hostForm)));
-        Bytes bytes(1, static_cast<std::uint8_t>((seed.isProgram ? 1 : 0) | (seed.hostForm ? 2 : 0)));
-        bytes.insert(bytes.end(), block.data(), block.data() + block.size());
-        writeFile(folder + "/" + seed.name, bytes.data(), bytes.size());
+        const auto form = static_cast<std::uint8_t>((seed.isProgram ? 1 : 0) | (seed.hostForm ? 2 : 0));
+        Bytes input;
+        DRL_FUZZ_CHECK(wrapInput(form, saved(tree, seed.isProgram), input));
+        writeFile(folder + "/" + seed.name, input.data(), input.size());
     }
 }
 
@@ -122,33 +176,44 @@
                                                unsigned int seed)
 {
     // One mutation in eight works on the raw bytes (the form and the block).
-    if (size < 2 || seed % 8 == 0)
+    Bytes content;
+    if (seed % 8 == 0 || !contentOf(data, size, content))
         return LLVMFuzzerMutate(data, size, maxSize);
-    const bool isProgram = (data[0] & 1) != 0;
-    const bool hostForm = (data[0] & 2) != 0;
-    CByteBlock content;
-    bool hasContent = false;
-    if (failed(CAudioStateChunk::unwrap(data + 1, static_cast<std::int32_t>(size - 1), isProgram, hostForm, content,
-                                        hasContent)) ||
-        !hasContent)
+    const std::size_t contentSize = content.size();
+    const std::size_t room = contentSize + 4096 > maxSize ? contentSize + 4096 : maxSize;
+    content.resize(room);
+    content.resize(LLVMFuzzerMutate(content.data(), contentSize, room));
+    Bytes input;
+    if (!wrapInput(data[0], content, input) || input.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    Bytes mutated(content.data(), content.data() + content.size());
-    const std::size_t room = mutated.size() + 4096 > maxSize ? mutated.size() + 4096 : maxSize;
-    mutated.resize(room);
-    mutated.resize(LLVMFuzzerMutate(mutated.data(), static_cast<std::size_t>(content.size()), room));
-    CByteBlock block(mutated.data(), static_cast<int>(mutated.size()));
-    if (failed(CAudioStateChunk::wrap(block, isProgram, hostForm)) || static_cast<std::size_t>(block.size()) + 1 > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data + 1, block.data(), static_cast<std::size_t>(block.size()));
-    return static_cast<std::size_t>(block.size()) + 1;
+    std::memcpy(data, input.data(), input.size());
+    return input.size();
+}
+
+// Crosses the contents of two programs or two banks into an input of the
+// first one's form; 0 (no crossover) for any other pair or a result too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    Bytes firstContent;
+    Bytes secondContent;
+    if (!contentOf(first, firstSize, firstContent) || !contentOf(second, secondSize, secondContent) ||
+        isProgramForm(first[0]) != isProgramForm(second[0]))
+        return 0;
+    Bytes input;
+    if (!wrapInput(first[0], crossContents(firstContent, secondContent, seed), input) || input.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const bool isProgram = (data[0] & 1) != 0;
-    const bool hostForm = (data[0] & 2) != 0;
+    const bool isProgram = isProgramForm(data[0]);
+    const bool hostForm = isHostForm(data[0]);
     const std::uint8_t* chunk = data + 1;
     const auto chunkSize = static_cast<std::int32_t>(size - 1);
 
